The band table tests can pass while the tables are wrong. The comment on warmer air promises a smaller wave factor, yet only the speed of sound is compared there. Stored frequencies are tied to their neighbours rather than to the band formula. Air absorption between the pinned bands is only required to fall, and band ranges are tried for a few bands. Please make the tests check frequency, absorption and range for each band, and speed of sound and wave factor at several temperatures. Every SPL computation reads these values, so a wrong one should fail here. Existing checks stay.

The clearest fault is in the speed of sound test. Its comment says that warmer air gives faster sound and a smaller wave factor, but the line under it compares only `fSoundSpeed` at 50 and at -20 degrees. The wave factor has one pinned value, 0.01825769 in the tables for 21 degrees. A `MakeBandTables` that computed the factor once for 21 degrees and reused it would satisfy these lines, although every phase at another temperature would be wrong.

The same weakness shows in other tests: a few sample points are pinned, and the values between them are held loosely or not at all. I treat this as one problem, because the cure is the same in each place. The expected value has to come from the documented rule for each band or temperature, while the pinned numbers stay as independent anchors.

For the wave factor I compare both quantities between the cold and the warm tables, so the check matches its comment. I then go through -20, 0, 21 and 50 degrees and require that wave factor times sound speed is 2 pi. The present lines already pin 331.4 m/s at 0 degrees. With the factor stuck at 0.01825769, the product there is about 6.0506 instead of 6.2832. That passes today and misses the new tolerance of 1e-5 by a wide margin.

The product alone would accept a wrong speed paired with a matching factor, so I also compare `fSoundSpeed` with `SpeedOfSound` at each temperature. I do not write the temperature formula into the test, because the pinned speeds already anchor it and a second copy of the formula would only repeat the implementation. The same loop checks `fTemperature` and requires the frequency, A-weighting and absorption arrays to equal those for 21 degrees. The header states that the temperature enters only through the speed of sound.

For the centre frequencies, `BandFreq` is called here with bands 0, 10 and 21, and the table is checked at band 10 and by the ratio of neighbours. The ratio tolerance is 1e-6 per step, so a steady error can add up over the eleven steps from band 10 to band 21. At about 12699 Hz that allows roughly 0.11 Hz. I compare `BandFreq` with the documented 62.5 * 2^((b + 2) / 3) for each band, and the stored float with `BandFreq` through `EXPECT_FLOAT_EQ`. The ratio loop stays, since it states the third-octave spacing directly.

Air absorption has more room for error. The visible pins concern band 0, band 10, band 21 and the ratio of band 21 to band 0, and the loop after them asks only that values fall. Band 15 could hold -0.1 with neighbours at -0.08 and -0.12, and the order check would accept it whatever the correct loss is. Under the new lines band 15 has to equal the negated result of `AirAbsorption` for its own centre frequency over 1 m, at 20 degrees and 60 % humidity.

I use a relative tolerance of 1e-5 times the loss there. The values span a factor of about 845, so one absolute tolerance would be too loose for the low bands or needlessly tight for the high ones. Float rounding is around 1e-7 relative, which leaves ample margin. I also require the loss itself to be positive, because the helper is documented as positive for loss while the table stores the negative. With both checks, a sign error made in the helper and in the table together cannot cancel out. The pressure argument of 1013 is arbitrary, because the header says that it does not enter.

For `GetBandRange`, the sampled cases for an average of 2 are bands 2, 10 and 19. A function that returned 0..21 for band 0 with average 2 would pass those three, while the rule gives 0..4. Band 18 with the same average should give 14..21. I add a sweep over the four averaging choices and all bands, with reaches of 0, 1 and 4 and a reach of `kNumBands` for the broadband choice. The hand-written cases remain, because they show the intent and do not depend on the arithmetic of the sweep.

The sweep compares `iStart` and `iEnd` separately, so a failure names the end that is wrong and prints plain integers. The expected values are `int` results of `std::max` and `std::min`, which avoids narrowing back to `int16_t`. That needs `<algorithm>`, and I include `model/numeric.h` directly for `kPi` rather than lean on another header to bring it in.

All new expectations follow from the rules documented with the declarations, so they should hold for the program as it stands. Failure messages carry the band, the temperature or the band and average pair, because a loop without them would leave the failing input unclear. Program code needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include "model/numeric.h"
 
 namespace orpa {
 namespace {
@@ -20,6 +23,12 @@
     EXPECT_NEAR(BandFreq(21), 12699.208, 1e-3);
     const BandTables t = MakeBandTables(21.0f);
     EXPECT_EQ(t.faBandFreq[10], 1000.0f);
+    // Band b is 62.5 * 2^((b + 2) / 3) Hz. Holding each band to that also catches a steady drift,
+    // which the neighbour ratios below are too coarse to show.
+    for (int b = 0; b < kNumBands; ++b) {
+        EXPECT_NEAR(BandFreq(b), 62.5 * std::exp2((b + 2) / 3.0), 1e-3) << "band " << b;
+        EXPECT_FLOAT_EQ(t.faBandFreq[b], static_cast<float>(BandFreq(b))) << "band " << b;
+    }
     for (int b = 1; b < kNumBands; ++b) {
         EXPECT_NEAR(t.faBandFreq[b] / t.faBandFreq[b - 1], std::cbrt(2.0), 1e-6);
     }
@@ -47,6 +56,13 @@
     EXPECT_NEAR(t.faAirAbs[21], -0.209, 0.001);
     EXPECT_NEAR(t.faAirAbs[21] / t.faAirAbs[0], 845.0, 5.0);
     EXPECT_NEAR(50.0 * t.faAirAbs[21], -10.5, 0.1);
+    // Each band holds the loss over 1 m at 20 deg C and 60 % humidity with its sign turned. The
+    // tolerance is relative because the losses span nearly three decades.
+    for (int b = 0; b < kNumBands; ++b) {
+        const double loss = AirAbsorption(BandFreq(b), 1.0, 20.0, 1013.0, 60.0);
+        EXPECT_GT(loss, 0.0) << "band " << b;
+        EXPECT_NEAR(t.faAirAbs[b], -loss, 1e-5 * loss) << "band " << b;
+    }
     // Absorption is a negative level change in dB per metre, so falling values mean that higher
     // bands lose more.
     for (int b = 1; b < kNumBands; ++b) EXPECT_LT(t.faAirAbs[b], t.faAirAbs[b - 1]);
@@ -66,7 +82,23 @@
     EXPECT_NEAR(t.fWaveFactor, 0.01825769f, 1e-8);
     EXPECT_FLOAT_EQ(MakeBandTables(0.0f).fSoundSpeed, 331.4f);
     // Warmer air, faster sound, smaller wave factor.
-    EXPECT_GT(MakeBandTables(50.0f).fSoundSpeed, MakeBandTables(-20.0f).fSoundSpeed);
+    const BandTables cold = MakeBandTables(-20.0f);
+    const BandTables warm = MakeBandTables(50.0f);
+    EXPECT_GT(warm.fSoundSpeed, cold.fSoundSpeed);
+    EXPECT_LT(warm.fWaveFactor, cold.fWaveFactor);
+    // Speed and wave factor have to belong together at other temperatures too: their product is
+    // 2 pi whatever the speed, and the speed is the one that SpeedOfSound gives.
+    for (const float temperature : {-20.0f, 0.0f, 21.0f, 50.0f}) {
+        const BandTables u = MakeBandTables(temperature);
+        EXPECT_EQ(u.fTemperature, temperature);
+        EXPECT_NEAR(u.fSoundSpeed, SpeedOfSound(temperature), 1e-4) << temperature << " deg C";
+        EXPECT_NEAR(static_cast<double>(u.fWaveFactor) * u.fSoundSpeed, 2.0 * kPi, 1e-5)
+            << temperature << " deg C";
+        // The per-band tables do not depend on the temperature.
+        EXPECT_EQ(u.faBandFreq, t.faBandFreq) << temperature << " deg C";
+        EXPECT_EQ(u.faAWeight, t.faAWeight) << temperature << " deg C";
+        EXPECT_EQ(u.faAirAbs, t.faAirAbs) << temperature << " deg C";
+    }
     EXPECT_EQ(t.fTemperature, 21.0f);
 }
 
@@ -103,6 +135,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetBandRange(c.band, c.average), c.expect) << c.band << "/" << c.average;
     }
+    // The same rule for every band, so that each band near an end of the table is clipped. A
+    // reach of kNumBands takes in the whole table from any band.
+    constexpr int kReach[] = {0, 1, 4, kNumBands};
+    for (int16_t average = 0; average < 4; ++average) {
+        for (int16_t band = 0; band < kNumBands; ++band) {
+            const BandRange r = GetBandRange(band, average);
+            EXPECT_EQ(r.iStart, std::max(0, band - kReach[average])) << band << "/" << average;
+            EXPECT_EQ(r.iEnd, std::min(kNumBands - 1, band + kReach[average]))
+                << band << "/" << average;
+        }
+    }
 }
 
 }  // namespace
